The Pexin page tests mostly show when run events are withdrawn, and usually through a single pump. They say little about when the events must stay: when every pump can take its flow event, when run events are off, or when the page's controls cannot be read. A mix-up between pumps A, B and C, or a rule that withdraws too eagerly and loses a user's timed program, could go unnoticed. Please cover those cases, the withdrawal for a disabled pump, and each pump's flow event as it is offered and as the Lusk driver receives it.

I start from what the present checks establish about flow events. The test of a contributing pump ends with no event rows left, exactly one message box with the text "Pexin events have been cleared.", and `FlowContributionB` stored as "%B". That is the withdrawal side of the rule, and it is pinned well. The opposite side, where the events must survive, has no comparable check next to it.

This gap matters because withdrawing is destructive. `ApplyPumpConfiguration` removes every run event, not just the offending one, so a condition that is slightly too broad throws away a program the user typed in. A version that cleared the events on each call would still satisfy a test that expects them to be cleared. The only indirect protection I see is the driver test, where one event is still there to be converted.

The second weakness is the choice of pumps. The driver test expects one converted event with target 7 and parameter 1.5. If the conversion gave every flow event the target 7, that test would still pass. `PexinParameters` documents the flow events as numbers 7 to 9, starting at `kFirstFlowEvent`, so B must arrive as 8 and C as 9.

The offer test has the same bias. It expects "Set Flow A" among the choices and the texts for B and C absent. A model that only ever offered pump A would pass. I want the mirror image: A contributes, B and C are free, and the choices contain exactly the other two flow events. I also read all three contributions there, because the present check looks only at index 2.

Below the page sits `PexinEventModel::IsFlowEventPump`, which is documented to need `Enable` exactly 1 and `Contributor` exactly "None". It depends only on the registry, so I can block each pump in turn without building a page. A small helper returns the letters of the pumps that take flow events. With B disabled the answer must be "AC", and the same holds when B contributes "%A" or has `Enable` 2.

I prefer that string to three separate booleans, since a failure then shows at once which pump was confused with which. I could instead build a new event page for each blocked pump, but several pages over one module would share its event column and its choices. The test could then depend on how those choices are reset, which is not the question here. One page per test is safer.

For the events themselves I need a common starting point: all three pumps enabled with "None", run events on, and one flow event per pump with the flows 1, 2 and 3. The helper empties the event table first, so the expected count of 3 does not depend on what a new module contains. A second helper checks the run-events flag and the row count together, because a withdrawal has to change both.

With that starting point the kept case is simple. After `ApplyPumpConfiguration` the `cleared` output stays false, run events are still on, three rows remain and no box was shown. I also check that the three stored contributions are "None", so the test proves that the configuration really was applied and that the call was not simply skipped.

The case with run events off needs its own test. The function's contract limits the withdrawal to the time while run events are on, so rows that are switched off must remain even if pump B now contributes. Here the expected result is three rows, the flag still off, no box, and `FlowContributionB` stored as "%B". The contribution is brought up to date although the events are left alone.

A disabled pump is the less obvious reason for a withdrawal. Its contribution in the module becomes "None", which is the same text as for a pump that takes flow events, so code that looked only at the module's contribution would miss it. I disable A, B and C in turn. For B, the three rows go to 0, the flag goes off and one box appears. A second call must then report nothing cleared and leave the box count at 1.

The page adds two paths of its own. When all the events fit and the user changes a switch, confirming the edit saves the page, and the three rows must still be in the module along with `InitialSwitch1` "On". The present withdrawal test already checks the saved switch with the rows gone, so this is its natural counterpart.

The other path is a control that cannot be read. `EventPageModel` runs its step before saving only after the controls were read and the grid was checked, so a failed read must answer false before anything is withdrawn. I make the fake window fail, expect no box, three rows and no modification, and then let the read succeed. The same page must now withdraw the events once, which shows that the first attempt stopped because of the read and not for some other reason.

The existing test of a missing `Enable` can be sharpened in place. It reads pump A first, which writes 0, and then applies the configuration and looks at B. I add that C also gets 1 and takes flow events, while A keeps its 0 and does not. This pins the order dependence that the test's name promises, since the later call must not overwrite the value that was written first.

For the driver I put the three events straight into the module instead of typing them into the grid. The typed route is already exercised for pump A, and a second pass through it would add grid behaviour to a question about conversion. The expected count is 3, with targets 7, 8 and 9 and parameters 1, 2 and 3. Because each flow is distinct, a swapped row shows up as well as a wrong target. All of this concerns tests only, so the program's behaviour is untouched.

@@ -2,8 +2,9 @@
 // the configuration of the system's Pexin module shows and enables, the
 // flows compared at their precision, the pump configuration applied to the
 // module (its run events withdrawn once when a flow event's pump can no
-// longer take one, and withdrawn for good), the flow events offered, and a
-// flow event's flow as the Lusk driver converts it.
+// longer take one, and withdrawn for good; kept when every pump can, when
+// they are off and when the page cannot be read), the flow events offered,
+// and each pump's flow event as the Lusk driver converts it.
 #include <gtest/gtest.h>
 
 #include "Lusk/LuskTransmittedMethod.h"
@@ -43,6 +44,32 @@
         events.Event[row] = event;
         events.Parameter1[row] = flow;
         events.Parameter2[row] = 0.0f;
+    }
+    // Every pump enabled and no contributor: each takes flow events.
+    static void PutFlowEventPumps() {
+        for (char letter : {'A', 'B', 'C'}) PutPexinPump(letter, 1, "None");
+    }
+    // The letters of the pumps that take flow events.
+    static std::string FlowEventPumps() {
+        std::string letters;
+        for (int pump = 0; pump < 3; ++pump) {
+            if (PexinEventModel::IsFlowEventPump(pump, "Vordel_1")) {
+                letters += static_cast<char>('A' + pump);
+            }
+        }
+        return letters;
+    }
+    // Run events on, with one flow event of each pump and no other row.
+    void PutEachFlowEvent(PexinParameters& pexin) {
+        pexin.Events.RemoveAll(nullptr);
+        pexin.RunEvents = true;
+        PutFlowEvent(pexin, 1, "Set Flow A", "1.00");
+        PutFlowEvent(pexin, 2, "Set Flow B", "2.00");
+        PutFlowEvent(pexin, 3, "Set Flow C", "3.00");
+    }
+    static void ExpectRunEvents(PexinParameters& pexin, bool on, int rows) {
+        EXPECT_EQ(static_cast<bool>(pexin.RunEvents), on);
+        EXPECT_EQ(pexin.Events.GetRowCount(true, nullptr), rows);
     }
     // The user types into a cell of the grid and leaves it.
     static bool Type(EventGrid& grid, unsigned row, unsigned column, const std::string& text) {
@@ -131,6 +158,38 @@
     EXPECT_EQ(page->FlowContribution(2), "%A");
 }
 
+TEST_F(PexinPagesModelTest, PumpsBAndCAreOfferedTheirFlowEventsWithoutPumpA) {
+    AddPexin();
+    PutFlowEventPumps();
+    PutPexinPump('A', 1, "%B");
+    auto page = Events();
+    const std::string choices = page->Grid().EventChoices();
+    EXPECT_EQ(choices.find("Set Flow A"), std::string::npos);
+    EXPECT_NE(choices.find("Set Flow B"), std::string::npos);
+    EXPECT_NE(choices.find("Set Flow C"), std::string::npos);
+    EXPECT_EQ(page->FlowContribution(0), "%B");
+    EXPECT_EQ(page->FlowContribution(1), "None");
+    EXPECT_EQ(page->FlowContribution(2), "None");
+}
+
+TEST_F(PexinPagesModelTest, EachPumpTakesFlowEventsByItsOwnConfiguration) {
+    AddPexin();
+    PutFlowEventPumps();
+    EXPECT_EQ(FlowEventPumps(), "ABC");
+    const std::vector<std::pair<char, std::string>> blocked = {
+        {'A', "BC"}, {'B', "AC"}, {'C', "AB"}};
+    for (const auto& [letter, others] : blocked) {
+        SCOPED_TRACE(std::string(1, letter));
+        PutPexinPump(letter, 0, "None");
+        EXPECT_EQ(FlowEventPumps(), others);
+        PutPexinPump(letter, 2, "None");  // only 1 enables
+        EXPECT_EQ(FlowEventPumps(), others);
+        PutPexinPump(letter, 1, "%A");
+        EXPECT_EQ(FlowEventPumps(), others);
+        PutPexinPump(letter, 1, "None");
+    }
+}
+
 // The event page writes a missing `Enable` as 0 (the pump then takes no
 // flow event); the pumps page and ApplyPumpConfiguration write 1.
 TEST_F(PexinPagesModelTest, AMissingEnableDependsOnWhoReadsItFirst) {
@@ -139,7 +198,11 @@
     EXPECT_EQ(StoredValue(kCfg + "\\Pexin_1\\A", "Enable")->Dword(), 0u);
     PexinPumpsModel::ApplyPumpConfiguration(method->GetPexinModule(true), "Vordel_1");
     EXPECT_EQ(StoredValue(kCfg + "\\Pexin_1\\B", "Enable")->Dword(), 1u);
+    EXPECT_EQ(StoredValue(kCfg + "\\Pexin_1\\C", "Enable")->Dword(), 1u);
     EXPECT_TRUE(PexinEventModel::IsFlowEventPump(1, "Vordel_1"));
+    // Pump A keeps the 0 that was written first.
+    EXPECT_EQ(StoredValue(kCfg + "\\Pexin_1\\A", "Enable")->Dword(), 0u);
+    EXPECT_EQ(FlowEventPumps(), "BC");
 }
 
 TEST_F(PexinPagesModelTest, AFlowEventOfAContributingPumpClearsTheRunEventsOnce) {
@@ -161,6 +224,55 @@
     EXPECT_EQ(Stored("FlowContributionB"), "%B");
 }
 
+TEST_F(PexinPagesModelTest, FlowEventsOfPumpsThatTakeThemAreKept) {
+    PexinParameters& pexin = AddPexin();
+    PutFlowEventPumps();
+    PutEachFlowEvent(pexin);
+    bool cleared = false;
+    EXPECT_TRUE(PexinPumpsModel::ApplyPumpConfiguration(&pexin, "Vordel_1", &cleared));
+    EXPECT_FALSE(cleared);
+    ExpectRunEvents(pexin, true, 3);
+    EXPECT_TRUE(boxes.empty());
+    for (const char* letter : {"A", "B", "C"}) {
+        EXPECT_EQ(Stored(std::string("FlowContribution") + letter), "None");
+    }
+}
+
+// Rows that do not run stay, whatever their pumps; the contribution is
+// still brought up to date.
+TEST_F(PexinPagesModelTest, RunEventsThatAreOffAreNotCleared) {
+    PexinParameters& pexin = AddPexin();
+    PutFlowEventPumps();
+    PutPexinPump('B', 1, "%B");
+    PutEachFlowEvent(pexin);
+    pexin.RunEvents = false;
+    bool cleared = false;
+    EXPECT_TRUE(PexinPumpsModel::ApplyPumpConfiguration(&pexin, "Vordel_1", &cleared));
+    EXPECT_FALSE(cleared);
+    ExpectRunEvents(pexin, false, 3);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Stored("FlowContributionB"), "%B");
+}
+
+TEST_F(PexinPagesModelTest, AFlowEventOfADisabledPumpClearsTheRunEventsOnce) {
+    PexinParameters& pexin = AddPexin();
+    for (char letter : {'A', 'B', 'C'}) {
+        SCOPED_TRACE(std::string(1, letter));
+        boxes.clear();
+        PutFlowEventPumps();
+        PutPexinPump(letter, 0, "None");
+        PutEachFlowEvent(pexin);
+        bool cleared = false;
+        EXPECT_TRUE(PexinPumpsModel::ApplyPumpConfiguration(&pexin, "Vordel_1", &cleared));
+        EXPECT_TRUE(cleared);
+        ExpectRunEvents(pexin, false, 0);
+        bool clearedAgain = false;
+        EXPECT_TRUE(PexinPumpsModel::ApplyPumpConfiguration(&pexin, "Vordel_1", &clearedAgain));
+        EXPECT_FALSE(clearedAgain);
+        EXPECT_EQ(boxes.size(), 1u);
+    }
+}
+
 // The event page that still holds the withdrawn rows does not write them
 // back when the edit is confirmed.
 TEST_F(PexinPagesModelTest, WithdrawnEventsStayWithdrawnAfterSaving) {
@@ -179,6 +291,40 @@
     EXPECT_EQ(pexin.Events.GetRowCount(true, nullptr), 0);
     EXPECT_EQ(page->Core().RunEvents(), 0);
     EXPECT_EQ(Stored("InitialSwitch1"), "On");  // the user's choice saved
+}
+
+TEST_F(PexinPagesModelTest, FlowEventsThatFitStayWhenThePageIsSaved) {
+    PexinParameters& pexin = AddPexin();
+    PutFlowEventPumps();
+    PutEachFlowEvent(pexin);
+    auto page = Events();
+    ASSERT_EQ(page->Grid().RowCount(), 3u);
+    page->Core().Positions()[0] = 1;
+    EXPECT_TRUE(page->CompleteEdit());
+    EXPECT_TRUE(boxes.empty());
+    ExpectRunEvents(pexin, true, 3);
+    EXPECT_EQ(page->Core().RunEvents(), 1);
+    EXPECT_EQ(Stored("InitialSwitch1"), "On");
+}
+
+// The edit stays open when the controls cannot be read: nothing is
+// withdrawn until they can.
+TEST_F(PexinPagesModelTest, AFailedReadWithdrawsNoEvents) {
+    PexinParameters& pexin = AddPexin();
+    PutFlowEventPumps();
+    PutEachFlowEvent(pexin);
+    auto page = Events();
+    PutPexinPump('C', 1, "%A");
+    window.failReads = true;
+    EXPECT_FALSE(page->CompleteEdit());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(owner->modifiedCalls, 0);
+    ExpectRunEvents(pexin, true, 3);
+
+    window.failReads = false;
+    EXPECT_TRUE(page->CompleteEdit());
+    EXPECT_EQ(boxes.size(), 1u);
+    ExpectRunEvents(pexin, false, 0);
 }
 
 TEST_F(PexinPagesModelTest, AFlowEventReachesTheLuskDriverAsItsFlow) {
@@ -204,5 +350,20 @@
     EXPECT_FLOAT_EQ(converted.events[0].parameter, 1.5f);
 }
 
+TEST_F(PexinPagesModelTest, EachPumpsFlowEventReachesTheLuskDriverAsItsOwn) {
+    PexinParameters& pexin = AddPexin();
+    PutEachFlowEvent(pexin);
+    CLuskTransmittedMethod transmitted;
+    transmitted = pexin;
+    const Pexin_Method& converted = transmitted.m_Method;
+    ASSERT_TRUE(converted.eventsEnabled);
+    ASSERT_EQ(converted.eventCount, 3);
+    for (int pump = 0; pump < 3; ++pump) {
+        SCOPED_TRACE(pump);
+        EXPECT_EQ(converted.events[pump].target, PexinParameters::kFirstFlowEvent + pump);
+        EXPECT_FLOAT_EQ(converted.events[pump].parameter, static_cast<float>(pump + 1));
+    }
+}
+
 }  // namespace
 }  // namespace editor_testing
